In SignalsOnlyTheChangesItsFilterNames, a row that expects no signal passes whenever the wait times out. That also happens when the row's file operation fails, or when the handle can never signal at all, so those rows can pass without testing the filter. A silent row should pass only if its change really took place and the same handle still reports a change that its filter names. A failed file operation should be reported as such in every row, and the test should stop if a case folder's subfolder cannot be created.

The table test pairs a file operation with a filter, opens a handle on a fresh folder, runs the operation and waits. The flag signals selects both the limit and the expected result: kArriveMs with WAIT_OBJECT_0, or kSettleMs with WAIT_TIMEOUT. For a row with signals set to true this works well, because the wait can only succeed if something reached the handle. For a row with false, the evidence is merely that nothing came.

Nothing coming has more causes than a correct filter. The lambdas call mkdir, std::rename, std::remove, utime and chmod and drop the results, and Append drops those of std::fputs and std::fclose. TempDir::WriteFile returns void, so a row cannot learn from it whether the file was written. If an operation fails, the folder stays as it was, the handle stays quiet, and a silent row reports success.

Take the row "new folder, file names". If mkdir returns -1 there, no folder appears, WaitForSingleObject runs out its 150 ms and returns WAIT_TIMEOUT, and this is exactly the expected value. The row passes although no folder was ever created. In a row that expects a signal, the same failure does turn the test red, but only after 5000 ms and with a message about a timeout instead of the operation that failed.

The second cause is the handle itself. A handle that is valid but never becomes signalled satisfies the check with limit 0 before the action and the silent wait after it. Four of the eleven rows expect silence: the new folder under file names, the growing file under file names, the new empty file under size, and the file in the subfolder. Other rows show that some handles work, but not that the handle used in a silent row does.

For the first cause I make each operation check itself at the point where it runs. The calls that return a status get an EXPECT_EQ against 0 inside their lambda. EXPECT suits this because the lambdas are called through Act from the test body, so a failure is recorded under the row's SCOPED_TRACE and the loop still goes on to close the handle. The alternative is to let Act return a bool and test it in the loop, but then the message would say only that the action returned false, not which call failed.

Files written through TempDir::WriteFile need a different check, since there is no result to compare. I add a small helper, WriteNew, which writes the file and then compares its size with the number of bytes passed in. The size comes from stat through SizeOf, which gives -1 for a path that cannot be examined. A missing file is therefore distinct from an empty one, which matters for the row that creates an empty file. I prefer stat to reading the file back, because it does not open the file and so should not cause events of its own on the watched folder.

Append keeps its fatal check on the opened stream and now also expects std::fputs to return a non-negative value and std::fclose to return 0. Both are needed: std::fputs usually only fills the buffer, so a write that the disk refuses may show up only when std::fclose flushes it. Other tests that call Append get the stricter check too, and that is welcome, since they also rely on the file having grown.

For the second cause, a silent row now continues after its timeout with a change that its filter does name, and waits on the same handle with kArriveMs. Under FILE_NOTIFY_CHANGE_SIZE that change is Append on "old.bin"; otherwise it is a new file "named.bin" directly in the folder. Both are safe to expect with the program as it stands, because the table already requires a signal for a growing file under size and for a new file under file names. No re-arming is needed in between, since the handle has only timed out and has not been signalled.

I considered a further column in the table that holds the follow-up action for each silent row. It would be more general, but the seven rows that expect a signal would carry an empty entry, and the silent rows use just two filters. Choosing by filter in the loop keeps the rows short. The cost is that a future silent row with another filter needs its own branch, so I state this beside the signals field. If someone forgets it, the follow-up wait will most likely time out and fail, which is the safe direction.

With everything in order, "file in a subfolder, not the tree" now runs like this. WriteNew puts one byte into "sub/deep" and SizeOf returns 1. The first wait returns WAIT_TIMEOUT after 150 ms. Then "named.bin" is written into the folder itself, and the second wait should return WAIT_OBJECT_0 as soon as the signal arrives. If the handle were deaf, the first wait would look the same, but the second would return WAIT_TIMEOUT after 5000 ms and the row would fail.

Preparation has a related weakness. Fill uses ASSERT_EQ for the subfolder, but a fatal assertion only leaves the function it stands in, so the loop would go on to watch a half-prepared folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before ::Watch opens a handle that would then be left unclosed. Fill also writes "old.bin" through WriteNew, so a file that is missing or has the wrong size is reported there and not first in a later action.

No existing expectation changes: the limits, the filters, the expected results and the order of the rows stay as they are. The extra running time should be small, because each follow-up wait ends when its signal arrives and only four rows have one. What the table pins down for a silent row is now complete: the change happened, the handle stayed quiet for it, and the same handle then answered a change that it is meant to report.

@@ -4,7 +4,9 @@
  * handle, with a long limit where a signal is due and a short one where none may come. A signalled
  * handle stays so until FindNextChangeNotification re-arms it, so the order of change, pause and
  * re-arm decides what each wait proves. Further tests cover waiting alongside an event, subfolders
- * created during a watch, and the errors for bad paths, filters and handles.
+ * created during a watch, and the errors for bad paths, filters and handles. Silence alone proves
+ * little, so the file operations check their own success, and a handle that stayed silent must
+ * afterwards still report a change that it is meant to report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +31,27 @@
 // a test fails.
 constexpr DWORD kArriveMs = 5000;
 
+// The size of a file in bytes, or -1 when it cannot be examined, so that a missing file differs
+// from an empty one. stat does not open the file, so asking causes no change of its own.
+long long SizeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// Writes a file and checks that it is there in full. WriteFile returns nothing, and a file that was
+// never written would look just like a change that the filter left out.
+void WriteNew(const std::string& path, const std::string& bytes) {
+    TempDir::WriteFile(path, bytes);
+    EXPECT_EQ(SizeOf(path), static_cast<long long>(bytes.size())) << path;
+}
+
 // A folder holding a file "old.bin" and a subfolder "sub".
 void Fill(const std::string& folder) {
     // The result is ignored because SetUp passes the temporary folder, which exists already, while
     // the table test passes new ones.
     mkdir(folder.c_str(), 0700);
-    TempDir::WriteFile(folder + "/old.bin", "abc");
+    WriteNew(folder + "/old.bin", "abc");
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
 }
 
@@ -42,8 +59,9 @@
 void Append(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    std::fputs("more", f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("more", f), 0);
+    // The text may leave the buffer only here, so a failed write can show up as late as this.
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // The caller closes the handle. EXPECT is used since the fatal ASSERT macros work only in
@@ -69,31 +87,35 @@
     const struct {
         const char* what;
         DWORD filter;
+        // Makes the change and reports a failure itself if the change could not be made.
         Act act;
-        // Selects both the time limit and the expected result of the wait.
+        // Selects both the time limit and the expected result of the wait. After a silent row the
+        // loop makes a change that the filter does name. It knows one for file names and one for
+        // size, so a silent row with another filter needs its own there.
         bool signals;
     } cases[] = {
         {"new file, file names", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](const std::string& d) { TempDir::WriteFile(d + "/new.bin", "x"); }, true},
+         [](const std::string& d) { WriteNew(d + "/new.bin", "x"); }, true},
         {"new folder, file names", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](const std::string& d) { mkdir((d + "/newdir").c_str(), 0700); }, false},
+         [](const std::string& d) { EXPECT_EQ(mkdir((d + "/newdir").c_str(), 0700), 0); }, false},
         {"new folder, folder names", FILE_NOTIFY_CHANGE_DIR_NAME,
-         [](const std::string& d) { mkdir((d + "/newdir").c_str(), 0700); }, true},
+         [](const std::string& d) { EXPECT_EQ(mkdir((d + "/newdir").c_str(), 0700), 0); }, true},
         {"renamed file, file names", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](const std::string& d) { std::rename((d + "/old.bin").c_str(), (d + "/moved").c_str()); }, true},
+         [](const std::string& d) { EXPECT_EQ(std::rename((d + "/old.bin").c_str(), (d + "/moved").c_str()), 0); },
+         true},
         {"deleted file, file names", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](const std::string& d) { std::remove((d + "/old.bin").c_str()); }, true},
+         [](const std::string& d) { EXPECT_EQ(std::remove((d + "/old.bin").c_str()), 0); }, true},
         {"growing file, size", FILE_NOTIFY_CHANGE_SIZE, [](const std::string& d) { Append(d + "/old.bin"); }, true},
         {"growing file, file names", FILE_NOTIFY_CHANGE_FILE_NAME, [](const std::string& d) { Append(d + "/old.bin"); },
          false},
         {"new empty file, size", FILE_NOTIFY_CHANGE_SIZE,
-         [](const std::string& d) { TempDir::WriteFile(d + "/empty", ""); }, false},
+         [](const std::string& d) { WriteNew(d + "/empty", ""); }, false},
         {"time set, last write", FILE_NOTIFY_CHANGE_LAST_WRITE,
-         [](const std::string& d) { utime((d + "/old.bin").c_str(), nullptr); }, true},
+         [](const std::string& d) { EXPECT_EQ(utime((d + "/old.bin").c_str(), nullptr), 0); }, true},
         {"permissions, attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES,
-         [](const std::string& d) { chmod((d + "/old.bin").c_str(), 0600); }, true},
+         [](const std::string& d) { EXPECT_EQ(chmod((d + "/old.bin").c_str(), 0600), 0); }, true},
         {"file in a subfolder, not the tree", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](const std::string& d) { TempDir::WriteFile(d + "/sub/deep", "x"); }, false},
+         [](const std::string& d) { WriteNew(d + "/sub/deep", "x"); }, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -102,7 +124,9 @@
         // with its own "old.bin" and "sub".
         const std::string folder = tmp.file("case" + std::to_string(n++));
         // Filled before the watch starts, so that creating these entries is not seen as a change.
-        Fill(folder);
+        // A fatal failure in Fill leaves only Fill, so it is passed on here, before a handle is
+        // open.
+        ASSERT_NO_FATAL_FAILURE(Fill(folder));
         HANDLE change = ::Watch(folder, c.filter);
         // A new handle must start out unsignalled, or the wait after the action would prove
         // nothing.
@@ -112,6 +136,16 @@
         // it arrives.
         EXPECT_EQ(WaitForSingleObject(change, c.signals ? kArriveMs : kSettleMs),
                   static_cast<DWORD>(c.signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        if (!c.signals) {
+            // A handle that can never signal would pass the wait above as well, so the same handle
+            // must still report a change that its filter names.
+            if (c.filter == FILE_NOTIFY_CHANGE_SIZE) {
+                Append(folder + "/old.bin");
+            } else {
+                WriteNew(folder + "/named.bin", "x");
+            }
+            EXPECT_EQ(WaitForSingleObject(change, kArriveMs), static_cast<DWORD>(WAIT_OBJECT_0));
+        }
         EXPECT_TRUE(FindCloseChangeNotification(change));
     }
 }
